The stack view test checks that hidden arranged views collapse only for a vertical stack, and only for the middle of three views. A horizontal stack, which places its views by left edge and width instead, could keep the gap of a hidden view and the test would still pass. The test should hold both axes to the same expectations. For each axis it should also cover hiding the first and last views together, where no spacing may remain at the ends, and hiding all three, where the stack should take no room along its axis.

The present test builds one stack, sets its axis to `ui::LayoutAxis::Vertical`, and gives its three views heights of 40, 50 and 60 with a spacing of 8. It checks the full layout, hides the middle view, checks again, and shows it once more. Everything it learns once a view has been hidden is about `top` and `height`. Nothing in it would notice a horizontal stack that leaves a hole where a hidden view was.

That gap matters because `StackView` promises the same behaviour for a row as for a column, and its default axis is in fact horizontal. The two directions use different anchors, so a mistake in the left, right or width constraints probably would not show in a vertical test. The class also states that a stack with no shown views takes no room at all, and the present sequence never reaches that state, since it only hides `rows[1]`.

I want one sequence of steps run for both axes, not a second copy of the test with the coordinates swapped. A copy would double the sums and let the two versions drift apart. I therefore move the body into `expectHiddenViewsCollapse`, which takes the axis, and let the test call it twice in a loop. The suite and test names stay `StackViewTest` and `HiddenArrangedViewsCollapse`, so any filter that selects the test by name keeps working. A value-parameterised gtest suite would also do the job, but it would change that name for no gain with two values. `SCOPED_TRACE` says whether a failure belongs to the column or the row.

The expected frames need a form that works in both directions. A small lambda, `lane`, takes a start and a length along the axis and returns the matching `QRectF`, filling the stack across it. For a column that is `QRectF(0, start, 300, length)`, and for a row it is `QRectF(start, 0, length, 360)`. The arithmetic, such as 40 + 8 + 50 + 8 + 60, then stands once and is readable as a length, whichever way it runs.

The constraints around the stack need one choice per axis. Both cases keep the top anchor 20 below the window's top and the left anchor at the window's left. A column is then closed off by the right anchor, as it is now, while a row is closed off by the bottom anchor with a constant of -20. The window is 400 high, so a row is 360 high. The length along the axis stays free in both cases, which is essential: if it were pinned, the stack could not shrink and the test would prove nothing about its size. Each arranged view likewise gets its 40, 50 or 60 on the height anchor or on the width anchor.

With all three views shown, the present lines expect the stack at `QRectF(0, 20, 300, 166)` and the third view at `QRectF(0, 106, 300, 60)`. The column case keeps exactly these values. The row case expects the stack at `QRectF(0, 20, 166, 360)` and the third view at `QRectF(106, 0, 60, 360)`. After the middle view is hidden, the column is 108 high with the third view at top 48, and the row is 108 wide with the third view at left 48. The only horizontal values checked by the present lines are the left of 0 and the width of 300 in the first layout.

While I am on these checks, I compare whole frames after hiding and showing, where the present lines read only `height()` or `top()`. A separate accessor for each axis would be more awkward than `lane`, and the whole frame also catches a stack that moves, or a view that changes its size across the axis, when a neighbour disappears. The expected numbers along the axis are the same as before, so the checks on the column lose nothing.

Hiding the middle view cannot reveal spacing left at an end, because a shown view remains on both sides. So I then hide the first and last views and leave only the middle one. The stack should be 50 long, and `rows[1]` should start at 0. If a spacing of 8 survived at the front, the view would start at 8, and if one survived at the back, the stack would be 58 long. One step therefore covers both edges.

The last step hides the middle view as well, so none is shown. The expected frame has length 0 along the axis, still lies 20 below the window's top, and keeps its 300 or 360 across. This is worth pinning down because no arranged view is left to hold the stack's two ends together. The zero length then has to come from the stack's own intrinsic size, which is probably a different path from the one that adds up views and spacings.

The variable `rows` keeps its name although it now also holds views that stand side by side. Renaming it would touch lines that have nothing to do with the new cases, so a sentence above the function explains the use instead. The comments that speak of heights now speak of lengths, since a height is no longer what every run measures. Nothing outside the test has to change, because the axis, the anchors and `setHidden` are all in the interface already.

@@ -172,41 +172,75 @@
     }
 }
 
-TEST(StackViewTest, HiddenArrangedViewsCollapse) {
+namespace {
+// Hides and shows the three views of a stack along `axis` and checks the room the stack takes.
+// The views are called rows here even when they stand side by side.
+void expectHiddenViewsCollapse(ui::LayoutAxis axis) {
+    const bool vertical = axis == ui::LayoutAxis::Vertical;
+    // A frame inside the stack that is `length` long from `start` on along the axis, and fills the
+    // stack across it: 300 wide in a column, 360 high in a row.
+    const auto lane = [vertical](double start, double length) {
+        return vertical ? QRectF(0, start, 300, length) : QRectF(start, 0, length, 360);
+    };
     ui::Window window(QSizeF(300, 400));
     std::vector<ui::View*> rows;
     for (int index = 0; index < 3; ++index) {
         auto* row = new ui::View();
-        // Heights of 40, 50 and 60 differ, so the sums below show which row has been left out.
-        row->heightAnchor().constraintEqualToConstant(40 + 10 * index)->setActive(true);
+        // Lengths of 40, 50 and 60 differ, so the sums below show which row has been left out.
+        (vertical ? row->heightAnchor() : row->widthAnchor())
+            .constraintEqualToConstant(40 + 10 * index)
+            ->setActive(true);
         rows.push_back(row);
     }
     auto* stack = new ui::StackView(rows);
-    stack->setAxis(ui::LayoutAxis::Vertical);
+    stack->setAxis(axis);
     stack->setSpacing(8);
     window.addSubview(stack);
-    // The stack's height is left unconstrained, so it has to come from the rows and the spacing.
-    ui::LayoutConstraint::activate({stack->topAnchor().constraintEqualTo(window.topAnchor(), 20),
-                                    stack->leftAnchor().constraintEqualTo(window.leftAnchor()),
-                                    stack->rightAnchor().constraintEqualTo(window.rightAnchor())});
-    window.layoutIfNeeded();
-    EXPECT_EQ(stack->frame(), QRectF(0, 20, 300, 40 + 8 + 50 + 8 + 60));
+    // The stack's length is left unconstrained, so it has to come from the rows and the spacing.
+    ui::LayoutConstraint::activate(
+        {stack->topAnchor().constraintEqualTo(window.topAnchor(), 20),
+         stack->leftAnchor().constraintEqualTo(window.leftAnchor()),
+         vertical ? stack->rightAnchor().constraintEqualTo(window.rightAnchor())
+                  : stack->bottomAnchor().constraintEqualTo(window.bottomAnchor(), -20)});
+    window.layoutIfNeeded();
+    EXPECT_EQ(stack->frame(), lane(0, 40 + 8 + 50 + 8 + 60).translated(0, 20));
     // Frames are relative to the stack: 40 + 8 + 50 + 8 puts the third row at 106, whatever the
     // stack's own offset of 20.
-    EXPECT_EQ(rows[2]->frame(), QRectF(0, 106, 300, 60));
+    EXPECT_EQ(rows[2]->frame(), lane(106, 60));
 
     rows[1]->setHidden(true);
     window.layoutIfNeeded();
-    // Hiding the middle row takes away its 50 and one spacing of 8 as well, so the height falls
-    // from 166 to 108 and the third row moves up to 40 + 8 = 48.
-    EXPECT_EQ(stack->frame().height(), 40 + 8 + 60);
-    EXPECT_EQ(rows[2]->frame().top(), 48);
-
-    // The row keeps its place and its height constraint while hidden, so showing it again restores
+    // Hiding the middle row takes away its 50 and one spacing of 8 as well, so the length falls
+    // from 166 to 108 and the third row moves back to 40 + 8 = 48.
+    EXPECT_EQ(stack->frame(), lane(0, 40 + 8 + 60).translated(0, 20));
+    EXPECT_EQ(rows[2]->frame(), lane(48, 60));
+
+    // The row keeps its place and its length constraint while hidden, so showing it again restores
     // the first layout.
     rows[1]->setHidden(false);
     window.layoutIfNeeded();
-    EXPECT_EQ(rows[2]->frame().top(), 106);
+    EXPECT_EQ(rows[2]->frame(), lane(106, 60));
+
+    // With the first and last rows hidden, the middle one touches both ends of the stack: no
+    // spacing is left before or after it.
+    rows[0]->setHidden(true);
+    rows[2]->setHidden(true);
+    window.layoutIfNeeded();
+    EXPECT_EQ(stack->frame(), lane(0, 50).translated(0, 20));
+    EXPECT_EQ(rows[1]->frame(), lane(0, 50));
+
+    // With no row shown, the stack takes no room along its axis.
+    rows[1]->setHidden(true);
+    window.layoutIfNeeded();
+    EXPECT_EQ(stack->frame(), lane(0, 0).translated(0, 20));
+}
+} // namespace
+
+TEST(StackViewTest, HiddenArrangedViewsCollapse) {
+    for (const ui::LayoutAxis axis : {ui::LayoutAxis::Vertical, ui::LayoutAxis::Horizontal}) {
+        SCOPED_TRACE(axis == ui::LayoutAxis::Vertical ? "a column" : "a row");
+        expectHiddenViewsCollapse(axis);
+    }
 }
 
 TEST(AlertControllerTest, ChoosingAnActionDismissesAndThenRunsItsHandler) {
